Each place that builds a failure line has to escape control characters in every part itself, and one forgotten call would let a file name break the line in two. Make escaping a guarantee of how a line is put together, with the printed lines unchanged.

`Joined` puts parts behind the program word as they come, so it relies on its callers to have escaped them. `FailureLine` calls `Escaped` three times for its three parts, and `FailureLinesOfText` calls it in three more spots while sorting paragraphs into `head` and `several`. The rule that one failure stays on one line therefore depends on six separate calls, and the sorting code is longer than its job needs because it handles strings one at a time just to escape them.

I move the call into `Joined`, where every part passes exactly once on its way into a line. The alternative is to escape the whole text at the start of `FailureLinesOfText`, but that would also escape the CR LF pairs that separate its lines, and `FailureLine` would still need its own calls. Once `head` and `several` hold raw text, the first paragraph can become `head` directly, with `Clause` applied to its first line, and each further paragraph can be appended whole to one list or the other.

The order matters in two spots. `Clause` still runs before escaping, so trimming sees the same characters as today. `Joined` now tests for an empty part before escaping it rather than after; this gives the same result as long as `Escaped` never turns a non-empty part into an empty one, which is probably so, since it writes a control character as an escape instead of dropping it. `head.first()` is safe because only non-empty paragraphs are collected.

Take the text "cannot copy:", CR LF, then a name made of "/a", a line feed and "b". Today `head` holds the name already escaped as `/a\nb`; afterwards it holds the raw name and `Joined` escapes it. With the program word `tabulon`, both give `tabulon: cannot copy: /a\nb`. A test should pin this down for a name in the first paragraph, in a one-line paragraph and in a paragraph of several lines, and check that a backslash sequence is not escaped twice.

@@ -32,10 +32,13 @@
   return text;
 }
 
+// The program's word and the parts that are not empty, as one line. The parts are handed in as
+// they are and escaped here, and nowhere else, so that no control character in one of them can
+// break the line.
 QString Joined(const QStringList& parts) {
   QString line = ProgramWord();
   for (const QString& part : parts)
-    if (!part.isEmpty()) line += QStringLiteral(": ") + part;
+    if (!part.isEmpty()) line += QStringLiteral(": ") + Escaped(part);
   return line;
 }
 
@@ -47,7 +50,7 @@
 
 QString FailureLine(const QString& what, const QString& path, const QString& reason) {
   // A path is shown as it is: blanks at its ends are part of a name.
-  return Joined({Escaped(Clause(what)), Escaped(path), Escaped(Clause(reason))});
+  return Joined({Clause(what), path, Clause(reason)});
 }
 
 QStringList FailureLinesOfText(const QString& text) {
@@ -65,14 +68,12 @@
   if (!current.isEmpty()) paragraphs << current;
   if (paragraphs.isEmpty()) return {};
   // Only the first line is a sentence of ours; the others may be names, which keep every character.
-  QStringList head;
-  const QStringList first = paragraphs.takeFirst();
-  for (qsizetype i = 0; i < first.size(); ++i) head << Escaped(i == 0 ? Clause(first[i]) : first[i]);
+  QStringList head = paragraphs.takeFirst();
+  head.first() = Clause(head.first());
   QStringList several;
   for (const QStringList& paragraph : paragraphs) {
-    if (paragraph.size() == 1) head << Escaped(paragraph.first());
-    else
-      for (const QString& line : paragraph) several << Escaped(line);
+    if (paragraph.size() == 1) head << paragraph;
+    else several << paragraph;
   }
   QStringList lines;
   if (several.isEmpty()) lines << Joined(head);
